Copying a staged item can report success when the copy is not sound. A file counts as copied even if the destination refuses its data at the moment the file is closed, as network file systems and quotas can. A link counts as copied even if it cannot be looked up afterwards, so its identity is missing. Both cases should come back as errors, because callers remove the staged original after a successful copy.

Two steps in the copy routines can fail without anyone hearing of it. In `copyFile`, `out` is a const `UniqueFd`, and the function returns 0 as soon as `fchmod` and `futimens` succeed. The descriptor is then closed by the destructor, which drops the result of `close`. In `copyLink`, the new link is looked up with `fstatat` after `symlinkat`, but a failed lookup only skips `note`, and the function carries on to return 0.

The file case is the more harmful one. A staged item is copied where a rename cannot take it, so the destination is another file system and may well be a network mount. There, data that `write` accepted can still be refused when the file is closed. Suppose `close` fails with `EDQUOT`: today `copyFile` returns 0, and the merge goes on to remove the staged original. With the result checked, `copyFile` returns `EDQUOT`, so the caller sees a failed copy and the original stays. Taking the partial file back is probably already handled further up, because the file's identity is recorded once it has been created.

I put the close into a small helper, `closeWritten`, that takes the `UniqueFd` by value. It has to call `release` before `close`, because Linux gives the descriptor up even when `close` reports an error, and a second close could hit a descriptor that another thread has opened since. For the same reason there is no retry on `EINTR`. I return it as a failure, since an interrupted flush does not say whether the data arrived, and refusing a good copy costs less than losing the original. Calling `fsync` would catch more, but it would force every small file to disk and slow down large extractions. Changing `UniqueFd` itself makes no sense, since a destructor has no way to report an error. The one thing that must change with the helper is that `out` loses its const, so that it can be moved; the earlier returns still close it through the destructor.

For the link, suppose `symlinkat` succeeds and `fstatat` fails with `EIO`. Today the result is 0 while `made` is never filled in, although callers are promised that it tells what the copy is. A later `removeItem` with an empty identity would then match nothing. Returning `errno` gives `EIO` instead. The link may remain at its name in that case, but I do not unlink it blindly, because without an identity nothing shows that the entry is still ours. The check also applies to links inside a folder, where a copy that cannot be found is equally no success. The link's times stay a best effort.

Tests should pin down that an ordinary file and an ordinary link still copy with result 0 and an identity that matches the new entry. The two failure paths need a file system or a wrapped system call that makes `close` or `fstatat` fail, and should expect that same errno value as the result.

@@ -43,23 +43,35 @@
     target.truncate(length);
     if (::symlinkat(target.constData(), to, copy) != 0)
         return errno;
-    // symlinkat hands back no descriptor, so the new link is looked up by its name.
+    // symlinkat hands back no descriptor, so the new link is looked up by its name. One that
+    // cannot be looked up is no success: `made` would not tell what the copy is, and the caller
+    // could neither rely on the link nor remove it later.
     struct stat link;
-    if (::fstatat(to, copy, &link, AT_SYMLINK_NOFOLLOW) == 0)
-        note(link, made);
+    if (::fstatat(to, copy, &link, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    note(link, made);
     // A link's times are a best effort: unlike a file's, a failure here does not fail the copy.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(to, copy, times, AT_SYMLINK_NOFOLLOW);
     return 0;
 }
 
+// Closes the file just written: 0, or the errno value of what closing it reports. A network file
+// system, or one with a quota, may refuse only now the data that write accepted, and the staged
+// file must not be given up for such a copy.
+int closeWritten(UniqueFd out) {
+    // Released first and never tried again: Linux gives the descriptor up even when close fails.
+    // EINTR counts as a failure too, as it leaves open whether the data arrived.
+    return ::close(out.release()) == 0 ? 0 : errno;
+}
+
 int copyFile(int from, const char* name, int to, const char* copy, const struct stat& st,
              HeldFolder::Identity* made) {
     const UniqueFd in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid())
         return errno;
     // A new file, never one put at the name meanwhile, and never through a link.
-    const UniqueFd out(
+    UniqueFd out(
         ::openat(to, copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat created;
     if (!out.valid() || ::fstat(out.get(), &created) != 0)
@@ -74,7 +86,8 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
         return errno;
-    return 0;
+    // Not left to the destructor, which could not report a failure.
+    return closeWritten(std::move(out));
 }
 
 int copyEntry(int from, const char* name, int to, const char* copy,
